Failure reporting in the page file code is needlessly hard to follow. Each failing branch assembles its own message, converts the path for display and then returns false in a separate statement, and the "larger than" text is written out twice. That text also comes out garbled when the file name itself contains %1 or %2: the size limit lands inside the name. Please make the failing branches short and uniform, and have the size message show the file name and the limit correctly. All other messages, and the order of the checks, must stay as they are.

Each failing branch here does the same three things by hand. It fills a QStringLiteral pattern with the path, stores the result in *error, and returns false in a second statement. The path has to go through QDir::toNativeSeparators first, which readPage does once through its local shown, while the other functions do it inline. The conditions are what a maintainer wants to read, and they are buried under message assembly.

The repetition has a cost beyond length. Nothing ties the assignment to the return, so a new branch could set *error and forget to return, or return false with a stale message. Nothing ties the path to its conversion either. The size message is the worst case, because readPage spells it out in full twice, once after checking info.size() and once after checking bytes->size(). A wording change has to be made in both places.

The size message also has a real fault, which comes from the way it is built. It calls .arg(shown) and then .arg(maxBytes / (1024 * 1024)) on the result. The second call scans a string that already contains the file name, and QString::arg replaces the lowest-numbered place marker it finds. A marker that happens to sit in the name is therefore treated as part of the pattern.

Take the path intro%1.html and a maxBytes of 4194304, with a file bigger than that. The first call gives "intro%1.html is larger than %2 MB; ...". The second call finds %1 as the lowest marker and puts 4 there, so the user reads "intro4.html is larger than %2 MB; ...". The name is wrong and the limit is missing. With intro%2.html both markers are %2, so the limit appears, but the name still turns into intro4.html.

The messages that carry an error string do not have this fault. They use the two-argument form of arg, as in .arg(shown, file.errorString()), which substitutes both values into the pattern together and does not look for markers inside the inserted text. The remedy for the size message is to use that same form, with the number turned into a string beforehand.

I will put the shared work into a small function in the anonymous namespace called fail. It takes the error pointer, the pattern and the path, converts the path for display, stores the message and returns false. A branch can then say return fail(...) in one statement, and the pattern stays at the branch, where a reader can see what the user is told. A second overload takes a detail string for patterns that also contain %2.

Two overloads are better here than one function with an optional detail. Passing a second argument to a pattern that has only %1 makes QString print a warning about a missing place marker, so a single function would need a branch to avoid that. Another option is to have fail take a finished message, but then each branch would still call toNativeSeparators and arg itself, and the next person could chain arg again.

The size message gets its own function, tooLarge, because it is needed twice and has a number to format. It passes QString::number(maxBytes / (1024 * 1024)) as the detail. For ordinary names the text is identical: report.html with a maxBytes of 4194304 reads "report.html is larger than 4 MB; ..." both before and after. The integer division is also unchanged, so 1572864 still shows as 1. For intro%1.html the message becomes "intro%1.html is larger than 4 MB; ...", which is what the pattern intends.

The order of evaluation needs a quick check, since the error string comes from a device object. In the function that saves through QSaveFile, file.errorString() is evaluated as an argument while file is still alive, and it returns a QString by value. The same holds for file in readPage and source in the copy function. No branch runs further file operations between the failure and the call that collects its text.

In readPage the sequence of checks must stay as it is: existence, folder, read-only, size, opening, and then the size of what was actually read. I only replace the bodies of those branches, so a path that fails several checks still reports the first one. The local shown loses its purpose, because fail converts the path itself, and it can go. The backup branch passes backup rather than path, so its message still names the .bak file, and the copy branch still names from.

The public signatures stay as they are, and so does the rule that a failure returns false with *error filled. DiskPageFiles is handed to the page logic through kit/diskpagefileaccess.h, and that code needs no change. The only difference a caller can notice is the corrected size message for names containing such markers. I see no reason for anyone to depend on the garbled form, though a check for tests that compare the message text is still worthwhile.

A test should create a file named intro%1.html that exceeds a limit of 1048576 bytes, call readPage, and expect false and a message that contains both the untouched name and "1 MB". The same test with %2 in the name covers the other half of the fault. An ordinary name with the same limit pins the existing wording. The second size check, after reading, only matters when a file grows after info.size() is taken or reports its size wrongly, so it is hard to trigger reliably. Since both checks return the same tooLarge call, testing the first one covers the text of both.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// Stores the message for a failure at path in error and returns false, so a failed check can
+// return the call directly. The pattern has %1 for the path, which is shown with native separators.
+bool fail(QString* error, const QString& pattern, const QString& path) {
+    *error = pattern.arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// The same for a pattern that also has %2 for a detail. Both values go in with one arg() call, so a
+// file name that itself contains %1 or %2 is shown as it is.
+bool fail(QString* error, const QString& pattern, const QString& path, const QString& detail) {
+    *error = pattern.arg(QDir::toNativeSeparators(path), detail);
+    return false;
+}
+
+// The size limit is checked before and after reading; both checks report it in the same words.
+bool tooLarge(QString* error, const QString& path, qint64 maxBytes) {
+    return fail(error,
+                QStringLiteral("%1 is larger than %2 MB; Tagloom only changes web pages."),
+                path,
+                QString::number(maxBytes / (1024 * 1024)));
+}
+
 bool saveWhole(const QString& path, const QByteArray& bytes, QString* error) {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit leaves the old file whole and reports the path with the
     // device's error text.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("%1 could not be written: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
+        return fail(error, QStringLiteral("%1 could not be written: %2"), path, file.errorString());
     }
     return true;
 }
@@ -33,37 +53,26 @@
     // The checks run in order: the file exists, it is not a folder, it is writable, its size is
     // within the limit, and then the read. The first check that fails sets the error and stops.
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(path);
     if (!info.exists()) {
-        *error = QStringLiteral("%1 does not exist.").arg(shown);
-        return false;
+        return fail(error, QStringLiteral("%1 does not exist."), path);
     }
     if (info.isDir()) {
-        *error = QStringLiteral("%1 is a folder, not a web page.").arg(shown);
-        return false;
+        return fail(error, QStringLiteral("%1 is a folder, not a web page."), path);
     }
     // Both the owner write bit and the effective write access must allow writing.
     if (markedReadOnly(info) || !info.isWritable()) {
-        *error = QStringLiteral("%1 is read-only, so Tagloom cannot change it.").arg(shown);
-        return false;
+        return fail(error, QStringLiteral("%1 is read-only, so Tagloom cannot change it."), path);
     }
     if (info.size() > maxBytes) {
-        *error = QStringLiteral("%1 is larger than %2 MB; Tagloom only changes web pages.")
-                     .arg(shown)
-                     .arg(maxBytes / (1024 * 1024));
-        return false;
+        return tooLarge(error, path, maxBytes);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 could not be read: %2").arg(shown, file.errorString());
-        return false;
+        return fail(error, QStringLiteral("%1 could not be read: %2"), path, file.errorString());
     }
     *bytes = file.read(maxBytes + 1);
     if (bytes->size() > maxBytes) {
-        *error = QStringLiteral("%1 is larger than %2 MB; Tagloom only changes web pages.")
-                     .arg(shown)
-                     .arg(maxBytes / (1024 * 1024));
-        return false;
+        return tooLarge(error, path, maxBytes);
     }
     return true;
 }
@@ -73,10 +82,10 @@
     // The backup is made only when no .bak exists yet, so the first copy is kept through later
     // saves. A failed copy stops the write before the page is touched.
     if (!QFileInfo::exists(backup) && !QFile::copy(path, backup)) {
-        *error = QStringLiteral("The backup copy %1 could not be made, so the page was left as it "
-                                "was.")
-                     .arg(QDir::toNativeSeparators(backup));
-        return false;
+        return fail(error,
+                    QStringLiteral("The backup copy %1 could not be made, so the page was left as "
+                                   "it was."),
+                    backup);
     }
     return saveWhole(path, bytes, error);
 }
@@ -86,8 +95,7 @@
     // Without replace an existing file is refused. With replace it is overwritten through
     // QSaveFile.
     if (!replace && QFileInfo::exists(path)) {
-        *error = QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(path));
-        return false;
+        return fail(error, QStringLiteral("%1 already exists."), path);
     }
     return saveWhole(path, bytes, error);
 }
@@ -104,9 +112,7 @@
 bool DiskPageFiles::copyFile(const QString& from, const QString& to, bool replace, QString* error) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 could not be read: %2")
-                     .arg(QDir::toNativeSeparators(from), source.errorString());
-        return false;
+        return fail(error, QStringLiteral("%1 could not be read: %2"), from, source.errorString());
     }
     // The whole source is read into memory, then written through writeNewFile with the same
     // replace rule.
